Conditions that order dotted versions are left undecided. `'10.0.19041.0' >= '10.0.17763.0'` gives nothing, although projects use such tests to choose settings by SDK version. Versions of up to four numeric parts should be ordered part by part, with missing parts counting as zero, also when only one side is too long to be a plain number.

The words `nan` and `inf` are wrongly taken as numbers, so `'nan' == 'nan'` is false and `'inf' > '1'` is true. They should be ordinary text. Two real numbers must compare as they do today, and `==` and `!=` must not start treating versions specially.

The order signs in `compare` depend entirely on `number`. Both sides go through it, and if either one gives nothing, the function returns an empty optional. That is right for a text like "Debug", which has no place in an order, but it also catches every version with more than one dot, because `toDouble` rejects such a text.

Take `'10.0.19041.0' >= '10.0.17763.0'`. Today `number` fails on the left and on the right, `!a || !b` holds, and the answer is nothing. Both values are perfectly well defined, though, and a reader of the project file expects true. `evaluateCondition` is used by the project context, which probably has to treat an undecided condition more cautiously than a decided one, so the missing answer matters beyond this function.

The second weakness sits in `number` itself. `toDouble` accepts the words "nan" and "inf" and reports success, so `isNumber` is true for them. A NaN is unordered even against itself, therefore `'nan' == 'nan'` comes out false although the two texts are identical. In the same way `'inf' > '1'` comes out true, although in a project file "inf" is far more likely to be a name or a file extension than an infinite quantity.

Both problems come down to the same question, namely which texts have a value that can be compared. I therefore want to settle them together: `number` should give only finite values, and a second reader should recognise versions. The order signs then use whichever of the two fits both sides.

For `number`, a `std::isfinite` check next to `isNumber` is enough. It is better than listing the special words, because it does not depend on which spellings or signs `toDouble` accepts. After it, "nan" gives nothing, so equality moves on to booleans and then to plain text, where the two sides match. `'inf' > '1'` becomes undecided, like any other order sign applied to a word.

A version is a fixed array of four `int` values that starts out as zeros. Four parts are what a Windows SDK or file version has, and the zeros give the missing parts their meaning without further code. So "10.0" and "10.0.0.0" produce the same array, and "10.0.17763" lies above "10.0". A text with five parts is not a version here and stays undecided, which is safer than guessing what the fifth part means.

Each part has to consist of the digits 0 to 9 and has to fit an `int`. The digit check is needed in addition to `toInt`, since `toInt` also accepts a sign, and "10.-1.5" should not pass as a version. An empty part fails in `toInt`, which rules out "10..1", a trailing dot and the empty text. A part such as 3000000000 fails there as well, so an overflow makes the comparison undecided and never produces a wrong order.

Qt has `QVersionNumber`, and I considered it. Its parser stops at the first thing it does not understand and reports where, so I would still have to check that the whole text was consumed. Its comparison also distinguishes "10.0" from "10.0.0", so I would have to normalise both sides first. With the limit of four parts on top, the small array is less code to reason about.

The order in which the two readings are tried matters. Numbers must come first, because "16.0" is both a number and a version, and two numbers have to keep the result they have now. That includes `'16.10' >= '16.9'`, which compares 16.1 with 16.9 and is false today. Trying versions first would turn it into true, and it would change the answer of existing conditions that are already decided.

Versions are therefore tried only when the two sides are not both numbers. This covers the mixed case too: in `'10.0.19041.0' >= '10.0'` the right side is a number but the left side is not, so both are read as versions. The first two parts agree, 19041 is greater than 0, and the result is true. A hexadecimal text or one with an exponent is no version, so next to a version it stays undecided.

I put this choice into a function of its own that returns an optional `std::partial_ordering`. Two doubles compared with `<=>` give that type directly, and the result for two `int` parts converts to it. `compare` then needs to interpret the sign only once, with `std::is_lt`, `std::is_gt` and `std::is_eq`, whether the values were numbers or versions. The existing reading of the trailing "=" carries over, so `3 <= 3` is still true and `3 < 3` is still false.

I leave `==` and `!=` without any knowledge of versions. Their comment promises numbers, then booleans, then plain text, and `'10.0.1' == '10.0.1.0'` is false today. The consequence is that `<=` and `>=` can both hold for a pair that `==` calls different. That looks odd, so the comment above `equal` should say it openly, but changing equality would alter conditions that already have a definite answer.

Unknown macros need a moment of thought, because their marks are removed before `compare` sees the text. `'10.0.$(Build)' >= '10.0.0'` with an unknown `Build` becomes "10.0." on the left. That is not a number, and its empty last part keeps it from being a version, so the result stays undecided. An entirely unset version becomes the empty text and behaves the same. I want the comment at that call to record this, since it is easy to break by making the version reader more lenient.

Tests should pin `'10.0.19041.0' >= '10.0.17763.0'` as true, and `'10.0.9600' < '10.0.19041'` as true, because a comparison as text would get that one wrong. They should also cover a version against "10.0", the padding with zeros under `<=` and `<`, and five parts, an empty part and a signed part as undecided. For the words, `'nan' == 'nan'` should be true, `'nan' != 'nan'` false and `'inf' > '1'` undecided. Finally, `'16.10' >= '16.9'` should stay false, to guard the rule that numbers come first.

@@ -4,6 +4,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <compare>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +16,10 @@
 // The limit on how deeply terms may nest, counting both "(" and "!". A deeper condition counts as
 // wrongly written instead of recursing further.
 constexpr int deepest = 100;
+
+// The parts of a dotted version such as "10.0.19041.0". Parts that the text leaves out are zero, so
+// "10.0" and "10.0.0.0" are the same version.
+using Version = std::array<int, 4>;
 
 // Negated words count too: "!False" is true and "!yes" is false. Any other text, the empty one
 // included, gives nothing.
@@ -33,11 +40,38 @@
     bool isNumber = false;
     const double value = text.startsWith("0x"_L1, Qt::CaseInsensitive) ? double(text.toLongLong(&isNumber, 16))
                                                                        : text.toDouble(&isNumber);
-    return isNumber ? std::optional(value) : std::nullopt;
+    // toDouble also takes the words "nan" and "inf", which are plain text in a condition.
+    return isNumber && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// One to four parts of digits with single dots between them. Any other text gives nothing: the empty
+// one, one with an empty part as in "10.", and one with a part too large for an int.
+std::optional<Version> version(const QString& text)
+{
+    const QList<QStringView> parts = QStringView(text).split(u'.');
+    Version result{};
+    if (parts.size() > std::ssize(result)) {
+        return {};
+    }
+    auto place = result.begin();
+    for (const QStringView part : parts) {
+        // toInt alone would take a sign too, so "10.-1.5" would pass as a version.
+        const bool isDigits = std::all_of(part.begin(), part.end(), [](QChar character) {
+            return character >= u'0' && character <= u'9';
+        });
+        bool isNumber = false;
+        *place = part.toInt(&isNumber);
+        if (!isDigits || !isNumber) {
+            return {};
+        }
+        ++place;
+    }
+    return result;
 }
 
 // Numbers are compared first, then booleans, then the plain text. Thus "1.0" equals "1", "yes"
-// equals "true" and "Debug" equals "DEBUG", but "1" does not equal "true".
+// equals "true" and "Debug" equals "DEBUG", but "1" does not equal "true". Versions are plain text
+// here, so "10.0.1" does not equal "10.0.1.0", although neither of them is the greater one.
 bool equal(const QString& left, const QString& right)
 {
     if (const auto a = number(left), b = number(right); a && b) {
@@ -49,8 +83,24 @@
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
-// Only == and != fall back to text. The order signs need two numbers; otherwise the result is
-// unknown, not false.
+// Tells whether left is less than, equal to or greater than right. Numbers go first, so "16.10" is
+// less than "16.9". Two texts that are not both numbers are tried as versions, part by part, so
+// "10.0.19041.0" is greater than "10.0.9600" and than "10.0". Anything else has no order.
+std::optional<std::partial_ordering> ordering(const QString& left, const QString& right)
+{
+    if (const auto a = number(left), b = number(right); a && b) {
+        return *a <=> *b;
+    }
+    if (const auto a = version(left), b = version(right); a && b) {
+        // The first parts that differ decide.
+        const auto [ours, theirs] = std::mismatch(a->begin(), a->end(), b->begin());
+        return ours == a->end() ? std::strong_ordering::equal : *ours <=> *theirs;
+    }
+    return {};
+}
+
+// Only == and != fall back to text. The order signs need two numbers or two versions; otherwise the
+// result is unknown, not false.
 std::optional<bool> compare(const QString& left, QStringView sign, const QString& right)
 {
     if (sign == "=="_L1) {
@@ -59,15 +109,14 @@
     if (sign == "!="_L1) {
         return !equal(left, right);
     }
-    const auto a = number(left);
-    const auto b = number(right);
-    if (!a || !b) {
+    const std::optional<std::partial_ordering> order = ordering(left, right);
+    if (!order) {
         return {};
     }
     // For "<=", either the strict test holds or the trailing "=" lets equality count. "3 <= 3" is
     // true, and "3 < 3" is false.
-    const bool holds = (sign.startsWith(u'<') && *a < *b) || (sign.startsWith(u'>') && *a > *b);
-    return holds || (sign.endsWith(u'=') && std::is_eq(*a <=> *b));
+    const bool holds = (sign.startsWith(u'<') && std::is_lt(*order)) || (sign.startsWith(u'>') && std::is_gt(*order));
+    return holds || (sign.endsWith(u'=') && std::is_eq(*order));
 }
 
 // Parses by recursive descent: alternatives for "or", conjunction for "and", term for depth, and
@@ -161,7 +210,8 @@
             if (QStringView(text).sliced(position).startsWith(sign)) {
                 position += sign.size();
                 // Marks of unknown macros are removed from both sides, so that "'$(Unset)' == ''"
-                // can be decided.
+                // can be decided. What is left of "10.0.$(Unset)" is "10.0.", which is neither a
+                // number nor a version, so an order sign leaves it unknown.
                 return compare(UnknownMacros::removed(left), QString(sign), UnknownMacros::removed(operand()));
             }
         }
